The model lifetime tests claim that replaced representations are freed at once, but they rely on leak checking, which runs after the test and cannot tell when memory went. A release that frees late, or frees only part of a model before exit, would pass unnoticed. The tests should pin the moment of freeing: for replaced and cleared representations and order groups, for the last release of a model, and for a long chain of sets. They should also show that a refused order group stays the caller's, and that a set creation that runs out of memory leaves the set already in the out slot with its reference.

The ownership test for representations opens with a comment saying that leak checking after the test shows that replaced reps went at once. That is more than leak checking can show. It looks at what is still allocated once everything is over, so a rep that SetRep parks somewhere and frees together with the model looks the same as one freed inside the call. The assertions around SetRep compare only result codes and pointers, so they say nothing about timing either.

The same weakness appears in other places. The first lifetime test ends with view->Release() returning 0, which proves that the count reached zero but not that anything was freed by then. The long chain test builds 20000 sets and then lets the destructors of previous and last do the releasing, with no assertion after it. The order group assertions replace and clear a group, and they check only the result codes and what GetOrderGroup answers.

The model header states the contract plainly: releasing the last reference frees it all, a representation set earlier is freed, and a group set earlier is freed. Hosts load large representations, so freeing late would cost real memory even when nothing leaks in the end. I want the tests to fail on that.

The means is already at hand. FailingAllocator.h declares LiveBlocks(), the number of blocks handed out by the replaced allocation functions and not freed yet. I wrap it in a small class, BlockMark, which remembers the count at construction and whose Change() gives the signed difference since then. A signed value matters because most of these checks expect a fall, and subtracting two std::size_t values would wrap around. It also keeps each assertion to one readable number.

I consider counting destructor calls instead, but VEKRep and VEKLightObjectList have no virtual destructor and offer no hook, so a counting subclass would be deleted through the wrong type. Reading a pointer after the call that should free it is undefined behaviour. Counting blocks avoids both problems and needs no change to the model.

For reps the expected numbers are small and exact. A default VEKRep holds only empty vectors, so it is one block. I take the mark after the first rep is stored and after common is allocated, so SetRep(common) must give a change of -1. Suppose SetRep kept the old rep until the model goes: the present lines see S_OK and the right pointer from GetRep, and they pass. With the new lines Change() is 0 where -1 is expected, and the test fails. Handing back the held rep must give 0, and clearing the slot with null must give -1.

Annotations and captures each have a graphic rep of their own, set through their own SetRep. Those slots deserve the same check, because the header says they take ownership in the same way, and they may well be separate code. A generic lambda runs both through one sequence: the replacement brings the change to -1, and clearing brings it to -2. It ends by storing another rep, so the annotation still goes into the final teardown with a graphic rep in place, as it does now.

For order groups the refusal matters as much as the replacement. A refused list stays the caller's and the earlier group is kept, so the refused call must change the block count by 0 and rejected must still have its two members. The empty replacement is allocated before the mark. The earlier group is a list object plus its array of members, so replacing it must give -2, and clearing the empty group afterwards brings the total to -3.

The last release of a whole model needs more than a count of objects. In the first test I only ask for a change of at most -3 on view->Release(), for the set, the annotation and the view. That is a lower bound on what is freed, because a set probably has lists or other bookkeeping with blocks of their own, and the test should not depend on how many.

A lower bound cannot show that every owned value goes, so I add a separate test that builds a second model inside a mark and expects the change to return to exactly 0. That model holds reps in three places, a geometry list with an id, an order group, a capture link, and a name longer than the 39 bytes a VEKUnicodeString keeps inline. Three of its four references go first and must free nothing. The fourth must bring the count back to where it started.

The exact 0 needs one precaution. IsLiveSet tells a live set from its address alone, so the library probably keeps some record of live sets, and that record may keep its storage once it has been set up. Because the fixture's own set is alive throughout, that storage exists before the mark is taken. The long chain check avoids the question by asking for at most -20000 rather than an exact figure.

In the chain test I release previous explicitly first. Its reference is an extra one on a set that last already holds, so the change must be 0. Then last.Reset() must free all 20000 sets, each of them at least one block. If that release freed only the last set and left the others allocated, the present lines would contain no assertion that fails, while the new bound would see a fall of only a few blocks and fail.

One ownership transfer also has a failure side worth pinning. CreateLightSet takes over the reference held in *out, and the header promises that on failure *out is left as it was. An implementation that takes the reference before its allocations succeed would lose or release the caller's set. The new case refuses the first allocation, then expects E_OUTOFMEMORY, the same address in the slot, no change in blocks, and a count that goes to 2 on AddRef and back to 1 on Release.

The FailingAllocations object lives in its own block in that case, so the assertions run with allocation working again. The marks are taken around plain calls, and a passing gtest comparison should leave nothing allocated, so the differences come from the model alone. The comment about leak checking has to be corrected as well: the block count now covers timing, while leak checking still covers what the model holds at the end of that test.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace vek_test;
+
+// Remembers how many blocks are allocated now, so that a test can tell at which call memory goes;
+// leak checking only tells that it went before the end.
+class BlockMark {
+ public:
+  // Blocks allocated since the mark less those freed since: negative when more were freed.
+  std::ptrdiff_t Change() const {
+    return static_cast<std::ptrdiff_t>(vektest::LiveBlocks()) - start_;
+  }
+
+ private:
+  std::ptrdiff_t start_ = static_cast<std::ptrdiff_t>(vektest::LiveBlocks());
+};
 
 // Each test gets one container and one set from OneSet.
 class ModelLifetime : public testing::Test, protected OneSet {};
@@ -38,32 +51,58 @@
   // The annotation is still read through the view's list after the test released its own pointer.
   EXPECT_EQ(Utf8(Query<VEKITPSLight>(view->GetAnnotations().Get(0))->GetName()), "Datum A");
   EXPECT_EQ(Utf8(Query<VEKITPSLight>(set)->GetName()), "Part");
+  const BlockMark releasing;
   EXPECT_EQ(view->Release(), 0u);
+  // At least one block each; what the set keeps beside its objects is not counted here.
+  EXPECT_LE(releasing.Change(), -3) << "the set, the annotation and the view are freed at once";
 }
 
 TEST_F(ModelLifetime, SetRepFreesTheEarlierRepAndReleasingTheModelFreesEveryOwnedValue) {
-  // Leak checking after this test shows that replaced reps went at once, and the reps, lists and
-  // groups still held went with the model.
+  // The block count shows that a replaced or cleared rep goes in the call that drops it. Leak
+  // checking after this test shows that the reps, lists and groups still held went with the model.
   auto annotation = Make<VEKITPSLightAnnotation>();
   auto light = Query<VEKITPSLight>(annotation.Get());
   // Two separate slots: SetRep through VEKITPSLight sets the common rep, SetRep through the
   // annotation interface sets the graphic rep.
   VEKRep* common = new VEKRep();
   VEKRep* graphic = new VEKRep();
-  // This first rep is replaced by `common` on the next line, and the comment above expects it
-  // freed at once.
+  // This first rep is replaced by `common`; an empty rep is a single block.
   EXPECT_EQ(light->SetRep(new VEKRep()), S_OK);
+  const BlockMark replacing;
   EXPECT_EQ(light->SetRep(common), S_OK);
+  EXPECT_EQ(replacing.Change(), -1) << "the earlier rep is freed by the call that replaces it";
   EXPECT_EQ(annotation->SetRep(graphic), S_OK);
   EXPECT_EQ(light->GetRep(), common);
   EXPECT_EQ(annotation->GetGraphicRep(), graphic);
   // Passing the rep already held must not free it; GetRep still answers the same pointer.
+  const BlockMark keeping;
   EXPECT_EQ(light->SetRep(common), S_OK) << "handing back the held rep keeps it";
+  EXPECT_EQ(keeping.Change(), 0);
   EXPECT_EQ(light->GetRep(), common);
   // Clearing the common rep leaves the graphic rep untouched.
+  const BlockMark clearing;
   EXPECT_EQ(light->SetRep(nullptr), S_OK);
+  EXPECT_EQ(clearing.Change(), -1) << "the common rep alone is freed";
   EXPECT_EQ(light->GetRep(), nullptr);
   EXPECT_EQ(annotation->GetGraphicRep(), graphic);
+
+  // The graphic slots free in the same way; each is left holding a rep for the model to free.
+  const auto expectGraphicFreedAtOnce = [](auto* object) {
+    EXPECT_EQ(object->SetRep(new VEKRep()), S_OK);
+    VEKRep* next = new VEKRep();
+    VEKRep* kept = new VEKRep();
+    const BlockMark dropping;
+    EXPECT_EQ(object->SetRep(next), S_OK);
+    EXPECT_EQ(dropping.Change(), -1);
+    EXPECT_EQ(object->GetGraphicRep(), next);
+    EXPECT_EQ(object->SetRep(nullptr), S_OK);
+    EXPECT_EQ(dropping.Change(), -2);
+    EXPECT_EQ(object->GetGraphicRep(), nullptr);
+    EXPECT_EQ(object->SetRep(kept), S_OK);
+    EXPECT_EQ(object->GetGraphicRep(), kept);
+  };
+  expectGraphicFreedAtOnce(annotation.Get());
+  expectGraphicFreedAtOnce(Make<VEKITPSLightCapture>().Get());
 
   auto ttrs = Make<VEKITPSLightTTRS>();
   // From here on every value is left in place, to be freed only when the fixture's last references
@@ -78,6 +117,39 @@
   ASSERT_EQ(Query<VEKITPSLight>(ttrs.Get())->SetUuid(L"kept until the end"), S_OK);
   // Reset first, so the model's objects are released after their container.
   container_.Reset();  // the builders' objects outlive the container
+}
+
+TEST_F(ModelLifetime, ReleasingTheLastReferenceReturnsEveryBlockTheModelTook) {
+  // The fixture's set stays alive, so whatever the library sets up for a first set is there before
+  // the mark, and only the second model's blocks are counted.
+  const BlockMark model;
+  auto set = MakeSet(container_.Get());
+  auto annotation = Create<VEKITPSLightAnnotation>(container_.Get(), set.Get());
+  auto ttrs = Create<VEKITPSLightTTRS>(container_.Get(), set.Get());
+  auto capture = Create<VEKITPSLightCapture>(container_.Get(), set.Get());
+  // Too long for a string's inline storage, so the name takes a block of its own.
+  ASSERT_EQ(Query<VEKITPSLight>(annotation.Get())
+                ->SetName(L"a name of more characters than a string keeps inline"),
+            S_OK);
+  ASSERT_EQ(Query<VEKITPSLight>(set.Get())->SetRep(new VEKRep()), S_OK);
+  ASSERT_EQ(annotation->SetRep(new VEKRep()), S_OK);
+  ASSERT_EQ(capture->SetRep(new VEKRep()), S_OK);
+  ASSERT_EQ(capture->AddTPS(annotation.Get()), S_OK);
+  auto* ids = new VEKRawCollint();
+  ASSERT_EQ(ids->Append(7), S_OK);
+  ASSERT_EQ(ttrs->AddGeometry(ids), S_OK);
+  auto* group = new VEKLightObjectList();
+  ASSERT_EQ(group->Append(annotation.Get()), S_OK);
+  ASSERT_EQ(Query<VEKITPSLightModel>(annotation.Get())->SetOrderGroup(group), S_OK);
+
+  // Three of the four references go without freeing anything; the fourth frees it all.
+  const std::ptrdiff_t taken = model.Change();
+  set.Reset();
+  annotation.Reset();
+  ttrs.Reset();
+  EXPECT_EQ(model.Change(), taken) << "the capture's reference keeps the whole model";
+  capture.Reset();
+  EXPECT_EQ(model.Change(), 0);
 }
 
 TEST_F(ModelLifetime, LinksAndOrderGroupsAcrossModelsOrToForeignObjectsAreRejected) {
@@ -135,13 +207,20 @@
   VEKLightObjectList rejected;
   ASSERT_EQ(rejected.Append(second.Get()), S_OK);
   ASSERT_EQ(rejected.Append(stranger.Get()), S_OK);
+  const BlockMark refusing;
   EXPECT_EQ(local->SetOrderGroup(&rejected), E_INVALIDARG);
+  EXPECT_EQ(refusing.Change(), 0) << "the refusal frees neither list";
+  EXPECT_EQ(rejected.Count(), 2) << "the refused list stays the caller's";
   EXPECT_EQ(local->GetOrderGroup()->Count(), 2) << "the earlier group stays";
 
   // A new empty group replaces the held one; null clears the group altogether.
-  EXPECT_EQ(local->SetOrderGroup(new VEKLightObjectList()), S_OK);
+  auto* empty = new VEKLightObjectList();
+  const BlockMark regrouping;
+  EXPECT_EQ(local->SetOrderGroup(empty), S_OK);
+  EXPECT_EQ(regrouping.Change(), -2) << "the earlier group and its array of members are freed";
   EXPECT_EQ(local->GetOrderGroup()->Count(), 0);
   EXPECT_EQ(local->SetOrderGroup(nullptr), S_OK);
+  EXPECT_EQ(regrouping.Change(), -3) << "then the empty group";
   EXPECT_EQ(local->GetOrderGroup(), nullptr);
 }
 
@@ -242,6 +321,27 @@
   EXPECT_EQ(made->GetPreviousSet(nullptr), E_POINTER);
 }
 
+TEST(ModelChaining, ACreationOutOfMemoryLeavesTheSetInOutWithItsReference) {
+  auto container = MakeContainer();
+  VEKComPtr<VEKITPSLightSet> held = MakeSet(container.Get());
+  VEKITPSLightSet* const heldAddress = held.Get();
+  // The slot carries the only reference, which a successful creation would take over.
+  VEKITPSLightSet* slot = held.Detach();
+  const BlockMark refused;
+  HRESULT result;
+  {
+    vektest::FailingAllocations noMemory(1);
+    result = container->CreateLightSet(&slot, nullptr);
+  }
+  EXPECT_EQ(result, E_OUTOFMEMORY);
+  ASSERT_EQ(slot, heldAddress);
+  EXPECT_EQ(refused.Change(), 0);
+  // The reference was neither released nor doubled.
+  EXPECT_EQ(slot->AddRef(), 2u);
+  EXPECT_EQ(slot->Release(), 1u);
+  held.Attach(slot);
+}
+
 TEST(ModelChaining, ReleasingTheLastSetFreesALongChain) {
   auto container = MakeContainer();
   VEKITPSLightSet* slot = nullptr;  // each set's reference passes to the next one made over it
@@ -253,6 +353,11 @@
   last.Attach(slot);
   VEKComPtr<VEKITPSLightSet> previous;
   ASSERT_EQ(last->GetPreviousSet(previous.ReleaseAndGetAddressOf()), S_OK);
+  const BlockMark releasing;
+  previous.Reset();
+  EXPECT_EQ(releasing.Change(), 0) << "the last set still holds the one before it";
+  last.Reset();
+  EXPECT_LE(releasing.Change(), -20000) << "one release frees every set of the chain";
 }
 
 }  // namespace
